The submit header that the USB/IP protocol tests start from always describes an IN transfer without packets. A decoder that reported every transfer as IN would still satisfy checks built on it. Add coverage for decoding an OUT submit with all its fields, and for a non-zero packet count in both directions. The data that follows a header depends on these fields, so a misread would garble the connection.

The helper submitBytes builds one fixed header: command 1, sequence 42, endpoint 2 and a direction byte at index 15 that is always 1. A check that starts from it unchanged therefore sees only an IN transfer, and its packet-count word stays zero. If decodeCommand set in to true regardless of the direction word, a test on this header could not tell. That matters because SubmitCommand is documented as being followed by an OUT transfer's data and by the packet descriptors. A server that gets the direction or the packet count wrong would probably take payload bytes for the next header.

I want the helper to take the direction as a bool that defaults to true. Existing calls to submitBytes() then still get 1 at index 15 and the same bytes everywhere else. The alternative is to clear bytes[15] by hand in each OUT test, but that repeats a bare offset where the intent is simply the other direction. A second helper for OUT would duplicate the sequence, endpoint, length and setup. Assigning the bool directly to the byte gives 1 for IN and 0 for OUT, and the comment above the helper has to say that IN is now only the default.

The first new case decodes submitBytes(false). Today the helper can only produce 1 at index 15, which should decode as in being true; with false the byte is 0 and in has to be false. I also check the sequence 42, endpoint 2, length 16384, packet count 0 and the setup bytes for this header. That way a decoder that treats the remaining fields differently for OUT is caught as well, not just one that gets the flag wrong.

The second case covers the packet count, whose word starts at offset 32. The neighbouring test sets all four of its bytes to 0xFF and expects zero, so I want a count that is really there. Setting byte 34 to 1 and byte 35 to 2 gives 0x0102, which is 258 in network byte order. Two different non-zero bytes are deliberate: if they were swapped the result would be 513, so the value also pins the byte order. 258 is well below maxIsoPackets, which is 1024, so the header stays valid. The case loops over both directions, because isochronous transfers exist in both and the count should not depend on the direction.

Both cases first assert that the optional holds a SubmitCommand before they call std::get, so a refused header fails as a plain assertion instead of an access to an empty optional. Nothing in the decoder has to change: a direction of 0 and a count within the limit are ordinary input according to the declarations in the protocol header. I leave the limits themselves out of these cases, since their purpose is to show that valid values come through intact.

@@ -10,13 +10,14 @@
 
 using testing::ElementsAre;
 
-// A valid submit header: command 1, sequence 42, IN, endpoint 2, length 0x00004000 = 16384 at
-// offsets 24 to 27, no packets, and a setup of 80 00 00 00 00 00 00 12 at offsets 40 to 47.
-UrbHeader submitBytes() {
+// A valid submit header: command 1, sequence 42, IN unless the caller asks for OUT, endpoint 2,
+// length 0x00004000 = 16384 at offsets 24 to 27, no packets, and a setup of
+// 80 00 00 00 00 00 00 12 at offsets 40 to 47.
+UrbHeader submitBytes(bool in = true) {
     UrbHeader bytes{};
     bytes[3] = 1;     // submit
     bytes[7] = 42;    // sequence
-    bytes[15] = 1;    // in
+    bytes[15] = in;   // 1 for in, 0 for out
     bytes[19] = 2;    // endpoint
     bytes[26] = 0x40; // 16384 bytes
     bytes[40] = 0x80;
@@ -54,6 +55,32 @@
     EXPECT_EQ(submit.bufferLength, 16384U);
     EXPECT_EQ(submit.packetCount, 0U);
     EXPECT_THAT(submit.setup, ElementsAre(0x80, 0, 0, 0, 0, 0, 0, 0x12));
+}
+
+// Only the direction differs from the header above, so every other field must read the same.
+TEST(UsbipProtocol, ReadsASubmitCommandOfAnOutTransfer) {
+    const auto command = decodeCommand(submitBytes(false));
+    ASSERT_TRUE(command && std::holds_alternative<SubmitCommand>(*command));
+    const auto& submit = std::get<SubmitCommand>(*command);
+    EXPECT_FALSE(submit.in);
+    EXPECT_EQ(submit.sequence, 42U);
+    EXPECT_EQ(submit.endpoint, 2);
+    EXPECT_EQ(submit.bufferLength, 16384U);
+    EXPECT_EQ(submit.packetCount, 0U);
+    EXPECT_THAT(submit.setup, ElementsAre(0x80, 0, 0, 0, 0, 0, 0, 0x12));
+}
+
+TEST(UsbipProtocol, ReadsThePacketCountInBothDirections) {
+    for (const bool in : {true, false}) {
+        UrbHeader bytes = submitBytes(in);
+        // 0x0102 = 258 packets, in the low half of the word at offset 32.
+        bytes[34] = 1;
+        bytes[35] = 2;
+        const auto command = decodeCommand(bytes);
+        ASSERT_TRUE(command && std::holds_alternative<SubmitCommand>(*command));
+        EXPECT_EQ(std::get<SubmitCommand>(*command).in, in);
+        EXPECT_EQ(std::get<SubmitCommand>(*command).packetCount, 258U);
+    }
 }
 
 TEST(UsbipProtocol, TakesAllOnesForNoPackets) {
